Calculating one wave of a wavetable costs the same however little is in the harmonic table. A table with two levels set takes as long as one with all 48 set. When the wave is mixed from other sub-voices, all 32 sources are tested for each value, including those that are absent, at level zero or already past their end.

The time should follow the harmonics and sources that actually sound, because a sound can have up to 256 waves and they are calculated one at a time. The calculated samples must stay exactly as they are today, value for value.

`CalculateTable` builds one wave in `acc`, a vector of `L` 64-bit sums. For waveforms 0 to 3 it walks the `L` positions and, at each one, runs through harmonics 1 to 48. Every step of that inner loop takes a double-precision remainder with `std::fmod`, looks up `S[k]` and multiplies by `lev[h - 1]`. Nothing checks whether the level is zero, so a table with two levels set pays for 48.

Waveforms 4 and 5 have the same shape. The code first fills an array of sources and then tests all 32 of them at every position. A source without data, or one whose position `at` has reached `len`, is skipped, but the test is repeated for each of the `L` values. A source with data and a level of zero is not skipped at all: its value is loaded atomically, multiplied by zero and added.

A call handles a single wave, and there can be 256 tables for a sub-voice, so a user who recalculates a whole sound probably pays this cost once per wave. The waste therefore scales with the total length of the sample, which makes it worth removing at the source and not in whatever drives the calls.

The constraint I set myself is that the output stays identical. The detail that matters is the addition: the running sum is converted to double, the product is added, and the result is truncated back to `int64_t` after every partial. The order of the partials therefore matters, and I cannot collect the products in a double and truncate once at the end. I keep that one expression in a small helper, `Mix`, so that both kinds of wave share the same rounding.

Skipping a zero level is safe under that rule. The product is zero, and the sum was itself produced by truncating a double, or is the initial 0, so it converts to double and back unchanged. The comparison is an exact `!= 0.0f`, with no threshold, because a very small level can still tip a sum over a whole number. Negative levels remain in the sum, as an inverted harmonic has to sound.

For the harmonic waves I collect the numbers of the harmonics with a level once, in ascending order, and then run through only those at each position. If there are none, the function returns and `acc` stays at the zeros it was created with, which is what adding 48 zero products gives today.

The remainder can also be cheaper without changing the index. `phase` is never negative and 2000 is a whole number, so the whole part of a remainder by 2000 equals the remainder of the whole part. The product of a harmonic number up to 48 and a float is exact in double, and with `phase` covering about one cycle of 2000 it fits easily in an `int`. I can therefore write `int(double(h) * double(phase)) % 2000` in place of the call to `std::fmod`, and `<cmath>` is no longer needed.

Take `L` = 128, so `step` is 15.625, with only harmonics 1 and 3 set. At position 50 `phase` is 781.25, and harmonic 3 gives 2343.75. Today the remainder is 343.75 and `k` is 343; in the new form 2343 % 2000 is also 343. The same two values are added in the same order, but the wave takes 256 additions where it now takes 6144.

I leave the accumulation of `phase` as a float alone. Computing it directly from the position would be tidier and would drift less, but it could move `k` by one for some lengths and so change samples. That is a different request from this one.

For the sub-voice waves I swap the loops: each source is resolved once and added across the whole wave before the next one. Sources are still taken from 1 to 32, so each entry of `acc` receives its partials in the present order. Positions within a source only rise, so the first one at or past the end finishes that source. For example, with `start` 200, `L` 100 and a source of 450 values at speed 2, the positions run from 400 and reach 450 at entry 25. Both forms add entries 0 to 24, but the present one goes on testing the other 75. At speed 3 the first position is 600, so the new loop ends before it starts.

With one source in hand at a time, the `src[33]` array has no purpose, and I drop it. The level check joins the check that keeps waveform 5 from reading its own sub-voice, so a silent source is not even looked up. Waveform 4 can fall back on sub-voice 32 through its `std::min`, which may be the target itself. That remains harmless, since the loop only collects into `acc` and does not write to any sample. I considered keeping the array and filtering it into a compact list, but that would still need an end test per source at each position. The loads stay atomic, because the engine may be playing these sounds.

A test should compare the samples with those of a plain reference loop that adds all partials in order. For the harmonic waves it should cover an empty table, a sparse one with a negative level, and a full one, at a length that does not divide 2000. For the mixed waves it should cover a source that ends inside the wave, one that ends before it, one at level zero and a missing one. Since only the time changes, I would pin the values and leave speed out of the assertions.

@@ -2,7 +2,6 @@
 // harmonic table of the same number, written in place.
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <vector>
 
 #include "source/sampler/voice.h"
@@ -26,6 +25,40 @@
 int16_t Load(int16_t* p) { return std::atomic_ref<int16_t>(*p).load(std::memory_order_relaxed); }
 void Store(int16_t* p, int16_t v) { std::atomic_ref<int16_t>(*p).store(v, std::memory_order_relaxed); }
 
+// The sum with one more partial in it, cut to a whole number after each:
+// the order of the partials is part of the result.
+int64_t Mix(int64_t sum, double value, float level) { return int64_t(double(sum) + value * double(level)); }
+
+// Adds one cycle of the source wave S and its harmonics to the wave, lowest
+// first; a harmonic of level 0 adds nothing and costs nothing.
+void AddHarmonics(std::vector<int64_t>& acc, const float* S, const float* lev) {
+  int heard[48];
+  int count = 0;
+  for (int h = 1; h <= 48; h++) {
+    if (lev[h - 1] != 0.0f) heard[count++] = h;
+  }
+  if (count == 0) return;
+  float phase = 0.0f;
+  const float step = 2000.0f / float(acc.size());
+  for (int64_t& sum : acc) {
+    for (int c = 0; c < count; c++) {
+      const int h = heard[c];
+      const int k = int(double(h) * double(phase)) % 2000;
+      sum = Mix(sum, double(S[k]), lev[h - 1]);
+    }
+    phase += step;
+  }
+}
+
+// Adds every speed-th value of a sample of `len` values to the wave that
+// begins at value `start`, as far as the sample reaches.
+void AddSample(std::vector<int64_t>& acc, int16_t* data, int len, int start, int speed, float level) {
+  int64_t at = int64_t(start) * speed;
+  for (size_t i = 0; i < acc.size() && at < len; i++, at += speed) {
+    acc[i] = Mix(acc[i], double(Load(data + at)), level);
+  }
+}
+
 }  // namespace
 
 int TVoices::CalculateTable(int v, int sv, int, int amount, int wave) {
@@ -43,44 +76,20 @@
 
   if (form >= 0 && form <= 3) {
     HarmonicSource.FillSource(GetHarmonic(v, sv, wave, 0, 14), form);
-    const float* S = HarmonicSource.CurrentSource;
-    float phase = 0.0f;
-    const float step = 2000.0f / float(L);
-    for (int i = 0; i < L; i++) {
-      int64_t sum = 0;
-      for (int h = 1; h <= 48; h++) {
-        const int k = int(std::fmod(double(h) * double(phase), 2000.0));
-        sum = int64_t(double(sum) + double(S[k]) * double(lev[h - 1]));
-      }
-      acc[size_t(i)] = sum;
-      phase += step;
-    }
+    AddHarmonics(acc, HarmonicSource.CurrentSource, lev);
   } else if (form == 4 || form == 5) {
     // Source j: waveform 4 reads sub-voice sv + 1.. (8 speeds each), 5
     // every other sub-voice of the voice at its own speed. Each source's
-    // data is read where its sound holds it now.
-    struct Src {
-      int16_t* data = nullptr;
-      int len = 0, speed = 1;
-    } src[33];
+    // data is read where its sound holds it now; one of level 0 is passed over.
     for (int j = 1; j <= 32; j++) {
       const int s = form == 4 ? std::min(sv + (j - 1) / 8 + 1, 32) : j;
-      if (form == 5 && j == sv) continue;
+      if (lev[j - 1] == 0.0f || (form == 5 && j == sv)) continue;
       TVoice* from = Sounding(v, s);
       if (!from) continue;
-      src[j].data = static_cast<int16_t*>(from->Sound->GetAudioSample());
-      src[j].len = src[j].data ? Values(*from) : 0;
-      src[j].speed = form == 4 ? (j - 1) % 8 + 1 : 1;
-    }
-    for (int i = 0; i < L; i++) {
-      const int64_t pos = int64_t(start) + i;
-      int64_t sum = 0;
-      for (int j = 1; j <= 32; j++) {
-        const int64_t at = pos * src[j].speed;
-        if (!src[j].data || at >= src[j].len) continue;
-        sum = int64_t(double(sum) + double(Load(src[j].data + at)) * double(lev[j - 1]));
-      }
-      acc[size_t(i)] = sum;
+      int16_t* data = static_cast<int16_t*>(from->Sound->GetAudioSample());
+      if (!data) continue;
+      const int speed = form == 4 ? (j - 1) % 8 + 1 : 1;
+      AddSample(acc, data, Values(*from), start, speed, lev[j - 1]);
     }
   }
 
